When a typed coordinate move sends a rook, bishop or queen along its own line but a man blocks the way, the answer says only that the piece does not reach the square. It should also name the nearest blocking man and its square, so that the player sees the obstacle.

The last return of WhyNotMoved serves every move that is not pseudo-legal and has no plainer reason. It says that the man on the origin square does not reach the target. For a rook sent off its rank and file that is the whole truth. For a rook sent up its own file into a pawn it hides the useful part. From the starting position a1a5 gives "the rook on a1 does not reach a5", although the geometry is right and the pawn on a2 is the real cause.

The position already has what is needed. RookRays and BishopRays hold the attacks on an empty board, so they tell whether the target lies on a line of the piece, and Between masked with Occupied() gives the men on that line before the target. I prefer these tables to walking square by square, because they need no step arithmetic or edge checks. I append the obstacle to the present sentence instead of writing a separate one, so the familiar wording stays and only blocked sliders get a longer answer. The caller prints the string followed by a full stop, so an added clause still reads well.

Several men can stand on the line, and the nearest to the piece is the one to name. Square numbers rise or fall steadily along a line, so it is the lowest square of the set when the target is above the origin, and the highest otherwise. With the men as at the start and Black to move, d8d1 has men on d7 and d2 between the squares. The new answer is "the queen on d8 does not reach d1, as the pawn on d7 stands in the way". For a1a5 it ends in ", as the pawn on a2 stands in the way".

The added clause must be empty when the piece is no slider, when the target is off its lines, and when nothing stands between. The last case can arise if a promotion letter follows a rook move, as in a1a5q on an open file, so I test the set before taking a square from it. Knights, kings and pawns keep the present sentence. Tests should pin down one upward and one downward blocked line, a queen on a diagonal, and an unaligned rook move whose text does not change.

@@ -27,6 +27,24 @@
     return RankOf(sq) == 0 || RankOf(sq) == 7;
 }
 
+// The man that keeps a slider on `from` from reaching `to`, as a clause to end the sentence with.
+// Empty when the man is no slider, when the target is off its lines or when the way is free.
+static std::string InTheWay(int from, int to) {
+    const Piece piece = Board[from];
+    Bitboard lines = 0;
+    if (piece == ROOK || piece == QUEEN)
+        lines |= RookRays[from];
+    if (piece == BISHOP || piece == QUEEN)
+        lines |= BishopRays[from];
+    const Bitboard men = Between[from][to] & Occupied();
+    if (!(lines & SquareBit(to)) || !men)
+        return "";
+    // Square numbers rise or fall steadily along a line, so the nearest man is at one end.
+    const int nearest = to > from ? LowestSquare(men) : HighestSquare(men);
+    return ", as the " + std::string(Names[Board[nearest]]) + " on " +
+           ShortMoveText(MoveWord(from, nearest, KING)).substr(2) + " stands in the way";
+}
+
 static std::string WhyNotMoved(int from, int to, bool promotes) {
     // The move is put into text to name its squares; the first two characters are the origin and
     // the rest the target.
@@ -50,7 +68,8 @@
         return "you cannot castle there now";
     if (IsPseudoLegal(move))
         return InDanger();
-    return "the " + std::string(Names[Board[from]]) + " on " + origin + " does not reach " + target;
+    return "the " + std::string(Names[Board[from]]) + " on " + origin + " does not reach " +
+           target + InTheWay(from, to);
 }
 
 static Piece PieceOfSan(char letter) {
